The answer column of the query table can state things the driver did not say. It claims "then zero" after the first word without checking the rest, and it prints leftover buffer content when an answer is shorter than the word or GUID being shown. The column should say "then more" when the rest is not all zero, and short answers should show just their own bytes, because readers trust this table.

ValueText has two early exits, one for an answer with nothing written and one for an answer that is entirely zero. After those it copies a full four bytes into word, whatever Written is, and chooses the text by testing only whether Written equals sizeof(word). So the phrase "then zero" really means "the count is not four". Nobody looks at the bytes after the first word, and a count below four gets the same phrase although nothing follows. FirstGuidText has a related problem: it copies sixteen bytes into guid without looking at Written at all.

Two examples show the effect on ValueText. If the driver writes the words 7 and 9, Written is 8 and the present text is "7, then zero", which is false; it becomes "7, then more". If the driver writes a single byte of value 7, the other three bytes of word come from whatever the buffer held before the ask. That is probably a fill pattern, and with 0x55 in each byte the present text is "1431655687, then zero" on a little-endian machine. It becomes "7", because word starts at zero and receives only the bytes below Written.

For the tail I let IsZero take a starting offset, since it already holds the test that is needed, and a second std::all_of in ValueText would repeat it. The default of 0 keeps the existing whole-answer call as it is. The offset must not lie past Written, and ValueText respects that because it returns before the tail check when Written is at most four. I considered printing all the words, as WordsText does, but the table has one line per query and a long record would make its cell unreadable. "More" is also a safer word than "other values", because Written only marks the end of the answer and does not prove that each byte before it was set.

For FirstGuidText I hand any answer shorter than a GUID to ValueText. An empty answer then gives an empty cell instead of a GUID made of old buffer content, and a short one is described by the same rules as the other queries. Returning an empty string for every short answer would be simpler, but it would hide bytes that the driver did write. Answers of sixteen bytes or more still show their first GUID.

Answers of exactly four bytes keep their text, and so do longer ones whose tail is zero. QueryTable feeds the "queries" entry in main.cpp, so a line of the generated document changes only if its present claim is wrong; I still have to check the regenerated table for such lines. A test should pin down nonzero answers of one, four and eight bytes, the last with both a zero and a nonzero second word, and GUID answers of zero, four and sixteen bytes.

@@ -63,11 +63,13 @@
     return answer;
 }
 
-bool IsZero(const Answer& answer)
+/// Whether the answer is zero from byte `first` to its end; `first` must not lie past Written.
+bool IsZero(const Answer& answer, UINT first = 0)
 {
     // On an empty range std::all_of gives true, so an answer with nothing written counts as zero
     // here.
-    return std::all_of(answer.Data.begin(), answer.Data.begin() + answer.Written, [](BYTE byte) { return !byte; });
+    return std::all_of(answer.Data.begin() + first, answer.Data.begin() + answer.Written,
+                       [](BYTE byte) { return !byte; });
 }
 
 std::string WrittenText(const Answer& small, const Answer& large)
@@ -86,11 +88,15 @@
         return "";
     if (IsZero(answer))
         return "zero";
-    UINT word;
-    // The first four bytes are read as a word; any count other than four is written as the word
-    // followed by ", then zero".
-    std::copy_n(answer.Data.begin(), sizeof(word), reinterpret_cast<BYTE*>(&word));
-    return answer.Written == sizeof(word) ? Text("%u", word) : Text("%u, then zero", word);
+    // The first four bytes are read as a word. Of a shorter answer only the bytes before Written
+    // are taken, since those after it are still the fill pattern.
+    UINT word = 0;
+    const UINT wordBytes = std::min<UINT>(answer.Written, sizeof(word));
+    std::copy_n(answer.Data.begin(), wordBytes, reinterpret_cast<BYTE*>(&word));
+    if (answer.Written <= sizeof(word))
+        return Text("%u", word);
+    // What follows the word is called zero only where it is.
+    return Text("%u, then %s", word, IsZero(answer, sizeof(word)) ? "zero" : "more");
 }
 
 std::string WordsText(const Answer& answer)
@@ -106,6 +112,10 @@
 
 std::string FirstGuidText(const Answer& answer)
 {
+    // An answer too short for a GUID would be filled up with the fill pattern, so it is shown as
+    // any other value.
+    if (answer.Written < sizeof(GUID))
+        return ValueText(answer);
     GUID guid;
     // The first bytes are read as one GUID; any further GUIDs written are not shown.
     std::copy_n(answer.Data.begin(), sizeof(guid), reinterpret_cast<BYTE*>(&guid));
